The application event tests only notice half of what happens. StepCounter counts a focus loss, a pause and a quit, but a regained focus or a resume leaves no trace, and neither does the order in which events arrive. A world that dropped every resume, or delivered a pause ahead of the focus loss sent before it, would still pass. The tests should check which events a behaviour heard and in what order, including the return to the foreground before and after the first frame, and for behaviours that were disabled or inactive while the application was away.

StepCounter keeps three integers for application events: focusLost, paused and quits. OnApplicationFocus adds 1 to focusLost when hasFocus is false and adds 0 when it is true, and OnApplicationPause treats isPaused in the mirrored way. So a call with hasFocus true or isPaused false reaches the behaviour and then disappears. No assertion built on these fields can tell whether that call was made.

That matters because the two directions are a pair. A game that mutes its sound or stops a network timer on a pause depends on the resume to undo it. A world that delivered the first and lost the second would leave such a game stuck, and the present counters would look perfectly healthy.

Take a concrete sequence: focus false, pause true, pause false, focus true. Under the present callbacks a listening behaviour ends with focusLost 1, paused 1 and quits 0. If the world swallowed the last two calls, the result would be the same three numbers. With the new record, the correct outcome is "focus lost", "paused", "resumed", "focus gained", while the broken world gives only the first two entries, so the comparison fails.

Order is the second blind spot. ApplicationEventsReachActiveBehaviours sends a focus loss, a pause and a quit, then checks that each counter is 1. If delivery were deferred and came out as quit, paused, focus lost, all three counters would still be 1. With the new record the expected value is "focus lost", "paused", "quit" in exactly that order, and any permutation fails.

The smallest remedy would be two more integers, one for regained focus and one for resumes. I decide against it because it closes only the first gap, and each test would then need five assertions to say that nothing else arrived. A single list called heard answers both questions, and one comparison covers the missing, the extra and the misplaced event together.

I store strings rather than an enumeration. GoogleTest prints a vector of strings readably when EXPECT_EQ fails, whereas an enumeration would show up as numbers or need a printer of its own. The cost is that a typing mistake in an expected string compiles, but such a mistake makes the test fail at once, so it cannot hide anything. The alias Events keeps the expected values short, and the file now includes the string and vector headers it relies on directly.

The old integers go away instead of living beside the list, because two records of the same callbacks would only invite disagreement. Each assertion on them becomes an assertion on heard that demands at least as much. For instance, the final check that focusLost is 2 in FocusAndPauseReachBehavioursNotStartedYet becomes a comparison with "focus lost", "paused", "focus lost", which contains the two losses and also fixes where the pause sits between them. The class comment says that StepCounter tallies its callbacks, so that sentence has to change as well.

One detail needs care in ApplicationEventsReachActiveBehaviours. The present code asserts only that the disabled behaviour has focusLost equal to 0; it says nothing about whether a disabled behaviour hears a quit. An empty list checked after SendApplicationQuit would quietly introduce that claim. I therefore check the disabled counter after the focus loss and the pause but before the quit, which sharpens the test for the pause without deciding the quit question. The quit is still sent while the application is unfocused and paused, as it is now.

The return to the foreground gets its own test, run in two situations: a behaviour that has had a frame and one that has not. The file already states that a focus loss or a pause before the first frame is as real as any later one, and it would be odd if the return were treated differently. Each situation uses a fresh world and a fresh counter, because the fixture's own counter belongs to the world that is being replaced.

After the four events that test runs one more frame and compares the list again. This guards against a world that queues events for unstarted behaviours and delivers them a second time when they start. The comment on the fixture says that Step moves the clock while the Send calls deliver application events at once, so a frame should add nothing. I rely on that statement also for the first frame; an implementation that announced focus on its own when starting would contradict it.

The other new test covers a behaviour that is switched off while the application leaves and switched on again before it returns. One counter is disabled with SetEnabled and another sits on an object that is deactivated with SetActive. After both are back on, their lists must still be empty, since the existing rule is that such behaviours do not hear events, and nothing suggests that missed ones are kept for later. Then the resume and the regained focus arrive, and both must hold "resumed", "focus gained".

In that same test the fixture's counter, which is never switched off, must hold all four entries. Without it, a world that delivered nothing during the absence would satisfy the two empty lists for the wrong reason. I send the return events straight after switching the behaviours on, with no frame in between. The existing tests already rely on SetEnabled(false) acting immediately, and the opposite direction is probably just as immediate, as is reactivating an object that has already started.

ABehaviourAddedDuringAFocusEventHearsTheNextOne also gains from the list. At present it shows that the spawned counter has focusLost 0 after the event that created it and 1 after the next. The new version requires an empty list and then exactly "focus lost". This matters because the zero would also appear if the spawned counter had been handed a focus callback with true by mistake. A third event with focus regained then has to append "focus gained", which shows that the spawned behaviour keeps listening in both directions.

I leave two things alone on purpose. I do not assert the order in which different behaviours hear the same event, because none of these tests states such a rule, and a test should not invent one. I also leave quits for disabled or unstarted behaviours unasserted, for the reason given above. What the tests should pin down is each behaviour's own history: which events it heard, in which order, and that nothing is repeated or replayed.

@@ -1,10 +1,17 @@
 // Frame time, fixed steps and application events on the virtual clock.
+#include <string>
+#include <vector>
+
 #include "tests/fixtures/WorldFixture.h"
 
 namespace {
 
+// Application events as one behaviour heard them, oldest first.
+using Events = std::vector<std::string>;
+
 // Runs a world frame by frame with set frame lengths and compares what behaviours saw with the
-// time that passed. StepCounter tallies the callbacks it gets, and the fixture puts one on an
+// time that passed. StepCounter counts its fixed steps and lists the application events it gets
+// in the order they came, and the fixture puts one on an
 // object before the test body runs. Step moves the clock, while the Send calls deliver application
 // events at once, without a frame. Tests that need a disabled, sleeping or late-made behaviour add
 // further counters beside the first.
@@ -13,18 +20,22 @@
  public:
   int fixedSteps = 0;
   float fixedDelta = 0.0f;
-  int focusLost = 0;
-  int paused = 0;
-  int quits = 0;
+  // A list rather than a tally per event, so that one comparison shows a missing event, an extra
+  // one and a wrong order alike.
+  Events heard;
   void FixedUpdate() override {
     ++fixedSteps;
     // Read here because the value differs once the frame is over: DeltaTime then gives the frame's
     // length again.
     fixedDelta = Engine::Time::DeltaTime();
   }
-  void OnApplicationFocus(bool hasFocus) override { focusLost += hasFocus ? 0 : 1; }
-  void OnApplicationPause(bool isPaused) override { paused += isPaused ? 1 : 0; }
-  void OnApplicationQuit() override { ++quits; }
+  void OnApplicationFocus(bool hasFocus) override {
+    heard.push_back(hasFocus ? "focus gained" : "focus lost");
+  }
+  void OnApplicationPause(bool isPaused) override {
+    heard.push_back(isPaused ? "paused" : "resumed");
+  }
+  void OnApplicationQuit() override { heard.push_back("quit"); }
 };
 
 class TimeTest : public Testing::WorldTest {
@@ -102,11 +113,10 @@
   inactive->SetEnabled(false);
   world->SendApplicationFocus(false);
   world->SendApplicationPause(true);
+  // Checked before the quit: this test makes no claim about a quit and disabled behaviours.
+  EXPECT_EQ(inactive->heard, Events{});
   world->SendApplicationQuit();
-  EXPECT_EQ(counter->focusLost, 1);
-  EXPECT_EQ(counter->paused, 1);
-  EXPECT_EQ(counter->quits, 1);
-  EXPECT_EQ(inactive->focusLost, 0);
+  EXPECT_EQ(counter->heard, (Events{"focus lost", "paused", "quit"}));
 }
 
 // Before the first frame nothing has started, yet a focus loss or a pause
@@ -120,13 +130,12 @@
   auto* sleeping = asleep->AddComponent<StepCounter>();
   world->SendApplicationFocus(false);
   world->SendApplicationPause(true);
-  EXPECT_EQ(counter->focusLost, 1) << "awake and enabled, not started";
-  EXPECT_EQ(counter->paused, 1);
-  EXPECT_EQ(disabled->focusLost + disabled->paused, 0);
-  EXPECT_EQ(sleeping->focusLost + sleeping->paused, 0);
+  EXPECT_EQ(counter->heard, (Events{"focus lost", "paused"})) << "awake and enabled, not started";
+  EXPECT_EQ(disabled->heard, Events{});
+  EXPECT_EQ(sleeping->heard, Events{});
   Step();  // started now: the events come once each, not twice
   world->SendApplicationFocus(false);
-  EXPECT_EQ(counter->focusLost, 2);
+  EXPECT_EQ(counter->heard, (Events{"focus lost", "paused", "focus lost"}));
 }
 
 // A behaviour made inside a focus callback waits for the next event.
@@ -144,9 +153,53 @@
   auto* spawner = Make("spawner")->AddComponent<SpawnOnFocus>();
   world->SendApplicationFocus(false);
   ASSERT_NE(spawner->spawned, nullptr);
-  EXPECT_EQ(spawner->spawned->focusLost, 0);
-  world->SendApplicationFocus(false);
-  EXPECT_EQ(spawner->spawned->focusLost, 1);
+  EXPECT_EQ(spawner->spawned->heard, Events{});
+  world->SendApplicationFocus(false);
+  EXPECT_EQ(spawner->spawned->heard, (Events{"focus lost"}));
+  world->SendApplicationFocus(true);
+  EXPECT_EQ(spawner->spawned->heard, (Events{"focus lost", "focus gained"}));
+}
+
+// A game that mutes itself on a pause needs the resume to undo it. The round trip reads the same
+// before the first frame as after it, and a later frame repeats nothing.
+TEST_F(TimeTest, LeavingAndComingBackAreHeardInOrder) {
+  const Events roundTrip = {"focus lost", "paused", "resumed", "focus gained"};
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "not started yet");
+    world = std::make_unique<Engine::World>();
+    auto* listener = Make("listener")->AddComponent<StepCounter>();
+    if (started) Step();
+    world->SendApplicationFocus(false);
+    world->SendApplicationPause(true);
+    world->SendApplicationPause(false);
+    world->SendApplicationFocus(true);
+    EXPECT_EQ(listener->heard, roundTrip);
+    Step();
+    EXPECT_EQ(listener->heard, roundTrip);
+  }
+}
+
+// Events are not kept for a behaviour that is switched off: once back on, it hears what comes next
+// and is not told what it missed.
+TEST_F(TimeTest, ABehaviourSwitchedBackOnHearsOnlyLaterEvents) {
+  auto* disabled = Make("disabled")->AddComponent<StepCounter>();
+  Engine::GameObject* asleep = Make("asleep");
+  auto* sleeping = asleep->AddComponent<StepCounter>();
+  Step();
+  disabled->SetEnabled(false);
+  asleep->SetActive(false);
+  world->SendApplicationFocus(false);
+  world->SendApplicationPause(true);
+  disabled->SetEnabled(true);
+  asleep->SetActive(true);
+  EXPECT_EQ(disabled->heard, Events{});
+  EXPECT_EQ(sleeping->heard, Events{});
+  world->SendApplicationPause(false);
+  world->SendApplicationFocus(true);
+  EXPECT_EQ(disabled->heard, (Events{"resumed", "focus gained"}));
+  EXPECT_EQ(sleeping->heard, (Events{"resumed", "focus gained"}));
+  // Never switched off, so it shows that the first two events did go out.
+  EXPECT_EQ(counter->heard, (Events{"focus lost", "paused", "resumed", "focus gained"}));
 }
 
 }  // namespace
